Screen readers and GUI automation can set the knob, the fader and the delay slider to a value, but they cannot ask these controls to move by a step, as an operator does with the arrow keys. Please offer the standard increase and decrease actions on them, plus variants for the tenth-size and ten-times steps that Shift and Ctrl give. A step made this way should move the control as the matching key press does, and disabled or hidden controls must not move. The tools should also learn which keys make each step. The meter only displays a value, so it gets no step actions.

The factory returns a plain ControlAccessible for the knob, the fader and the slider, and the only thing that distinguishes them there is the role. An assistive tool that wants to change one of them goes through setCurrentValue, so it has to supply an absolute number. The class declares nothing about actions, so the action list is whatever Qt's QAccessibleWidget supplies, which is essentially a way to give the widget focus.

That is awkward for a dial or a slider. People who work with a screen reader nudge such a control far more often than they set it to an exact figure, and Qt already has the standard names for this, increaseAction() and decreaseAction(). Today a request for either name reaches the base class, which does not know how to move a custom painted control, so nothing happens.

One way to do it is to stay with numbers: read the current value, add the step and hand the sum to setOperatorValue. I reject that because the step is not always an amount to add. A logarithmic knob moves by a ratio of 1/24 octave per notch and has a minimum resolution that it does not expose through a getter. The sliders collect fine steps that are smaller than their scaled unit. Adding numbers here would mean a second copy of those rules, and it would be wrong for some controls.

The controls already implement stepping in their key handling, so the action sends the widget the key press that makes the step. Up raises and Down lowers, Shift makes the move a tenth as large and Ctrl ten times as large. The widget then applies its own step, its own clamping and its own valueChanged, so the page that owns it reacts as it does to an operator. I infer from the class comments that Up raises the value on the horizontal slider as well, and this should be confirmed with a test.

The six steps fit in one small table. Each entry holds the action name, the key, the modifier and, for the fine and coarse variants, a label to translate. The plain increase and decrease have no label, because Qt has its own texts for the standard names. Listing the actions, performing them, naming them and reporting their keys all read the same table, so these answers cannot drift apart.

The header of ControlAccessible should stay as it is, since other controls include it, and the meter must not acquire steps. I therefore derive SteppedAccessible from ControlAccessible inside the anonymous namespace and let the factory return it for Knob, QFader and QHSlider. QMeterWidget keeps the plain ControlAccessible. Roles do not change, and the value interface is inherited without any override.

Take a linear knob with a range of 0 to 100, a value of 40 and a step of 2. Asking it for the increase action today leaves it at 40. With the new class the widget receives a press of Qt::Key_Up without modifiers and goes to 42. The coarse variant adds Qt::ControlModifier and takes it from 40 to 60, while the fine variant adds Qt::ShiftModifier and takes it to about 40.2.

A logarithmic knob at 1000 Hz shows why the key press is the better route. One notch of 1/24 octave takes it to roughly 1029 Hz, and the next one is slightly larger in hertz because the ratio stays the same. Adding a fixed step would give equal hertz instead, which is not what the arrow key does on that knob.

On a fader or slider a fine step can be smaller than one scaled unit. Its range model keeps such fractions until they make a whole unit, so a single fine action may leave the reported value unchanged, and ten of them move as far as one ordinary step. That is the same as pressing Shift with the arrow key, so I do not try to force a visible change on each request.

A control that is disabled or hidden must not move. setCurrentValue already tests isEnabled() and isVisible() for this, and the new actions need the same rule, so I put it in operatorCanMove and use it in both places. The condition in setCurrentValue gives the same result as before for every combination. doAction checks it again even though actionNames leaves the steps out, because a tool may hold an older list from before the control was locked.

Names that are not in the table still go to the base class, so the focus action keeps working. In actionNames I start with the inherited list and append the steps, which keeps whatever came first in first place for a tool that treats the first action as the default. At the end of the range I still offer both directions, since a list that changes with every value would be harder for a tool to follow, and the widget does its own clamping. sendEvent can pass an unaccepted key on to the parent, as it would for a physical key press, so it is worth checking that the controls accept the arrow keys at their limits too.

keyBindingsForAction builds a QKeySequence from the modifier and the key and returns its native text, so a screen reader can tell the user that the fine increase is Shift with Up. This cannot disagree with what doAction sends, because both take the key and the modifier from the same entry. The fine and coarse names are our own, so localizedActionName translates their labels in the ControlAccessible context, and every other name is left to Qt.

A test should obtain the interface for a visible, enabled knob, fader and slider, run the increase and decrease actions, and compare the value with the one after the same key press. It should check that valueChanged is emitted once for a step that moves the value. It should also disable and hide the control in turn and check that the value stays put and that the steps are missing from actionNames. A logarithmic knob deserves its own case, and the meter should be checked to offer no steps at all.

@@ -3,11 +3,16 @@
  * meter. install() registers controlFactory, which picks a role from the class name. The interface
  * answers value queries by casting its widget to each control class in turn, turning fader and
  * slider integer positions into units through their scale. Values set by assistive tools go to a
- * Knob or ScaledSlider through setOperatorValue().
+ * Knob or ScaledSlider through setOperatorValue(). Knob, fader and slider also offer step actions,
+ * which send the control the key press that makes the same step.
  */
 #include "controlaccessible.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QVector>
 
 #include "knob.h"
 #include "qfader.h"
@@ -15,6 +20,96 @@
 #include "qmeterwidget.h"
 
 namespace {
+
+// Assistive tools may change a control only while the operator could: enabled and on screen.
+bool operatorCanMove(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisible();
+}
+
+// One keyboard step offered as an action. The label is null where Qt has its own text for the name.
+struct StepAction
+{
+    QString name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char *label;
+};
+
+const QVector<StepAction> &stepActions()
+{
+    static const QVector<StepAction> actions{
+        {QAccessibleActionInterface::increaseAction(), Qt::Key_Up, Qt::NoModifier, nullptr},
+        {QAccessibleActionInterface::decreaseAction(), Qt::Key_Down, Qt::NoModifier, nullptr},
+        {QStringLiteral("IncreaseFine"), Qt::Key_Up, Qt::ShiftModifier,
+         QT_TRANSLATE_NOOP("ControlAccessible", "Increase by a tenth of a step")},
+        {QStringLiteral("DecreaseFine"), Qt::Key_Down, Qt::ShiftModifier,
+         QT_TRANSLATE_NOOP("ControlAccessible", "Decrease by a tenth of a step")},
+        {QStringLiteral("IncreaseCoarse"), Qt::Key_Up, Qt::ControlModifier,
+         QT_TRANSLATE_NOOP("ControlAccessible", "Increase by ten steps")},
+        {QStringLiteral("DecreaseCoarse"), Qt::Key_Down, Qt::ControlModifier,
+         QT_TRANSLATE_NOOP("ControlAccessible", "Decrease by ten steps")},
+    };
+    return actions;
+}
+
+const StepAction *findStepAction(const QString &name)
+{
+    for (const StepAction &action : stepActions()) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
+// A control that the operator can move. Steps go through the widget's own key handling, which knows
+// about logarithmic knobs, resolutions and fine steps that have to add up.
+class SteppedAccessible : public ControlAccessible
+{
+public:
+    using ControlAccessible::ControlAccessible;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = ControlAccessible::actionNames();
+        if (operatorCanMove(widget())) {
+            for (const StepAction &action : stepActions())
+                names.append(action.name);
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        const StepAction *action = findStepAction(actionName);
+        if (action && action->label)
+            return QCoreApplication::translate("ControlAccessible", action->label);
+        return ControlAccessible::localizedActionName(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const StepAction *action = findStepAction(actionName);
+        if (!action) {
+            ControlAccessible::doAction(actionName);
+            return;
+        }
+        // The tool may hold a list of actions from before the control was locked.
+        if (!operatorCanMove(widget()))
+            return;
+        QKeyEvent press(QEvent::KeyPress, action->key, action->modifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const StepAction *action = findStepAction(actionName);
+        if (!action)
+            return ControlAccessible::keyBindingsForAction(actionName);
+        const QKeySequence keys(int(action->modifier) | int(action->key));
+        return QStringList(keys.toString(QKeySequence::NativeText));
+    }
+};
 
 QAccessibleInterface *controlFactory(const QString &className, QObject *object)
 {
@@ -24,9 +119,10 @@
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     if (className == QLatin1String("Knob"))
-        return new ControlAccessible(widget, QAccessible::Dial);
+        return new SteppedAccessible(widget, QAccessible::Dial);
     if (className == QLatin1String("QFader") || className == QLatin1String("QHSlider"))
-        return new ControlAccessible(widget, QAccessible::Slider);
+        return new SteppedAccessible(widget, QAccessible::Slider);
+    // The meter only shows a value, so it offers no steps.
     if (className == QLatin1String("QMeterWidget"))
         return new ControlAccessible(widget, QAccessible::ProgressBar);
     return nullptr;
@@ -94,7 +190,7 @@
     bool ok = false;
     const float number = value.toFloat(&ok);
     // A non-numeric value is ignored, as is any value for a disabled or hidden control.
-    if (!ok || !w->isEnabled() || !w->isVisible())
+    if (!ok || !operatorCanMove(w))
         return;
     // Only Knob and ScaledSlider take a value; any other control stays unchanged.
     if (auto *knob = qobject_cast<Knob *>(w))
